Two ruler pictures with the same seed should differ only in the bars that were changed, but they do not. Leaving out a bar in rulerPicture moves the later bars by different jitters and changes the noise everywhere. A smaller barCount or an extra bar also changes the noise. A test therefore cannot tell the effect of one bar from that of a new random picture. With a positive pitch, the remaining bars and the noise should stay the same in these three cases. The default picture must not change; pictures with missing, fewer or extra bars may.

In rulerPicture a single generator, rng, supplies two kinds of random values: the sideways jitter of each bar and the noise over the whole picture. The jitter is drawn inside drawBar, so the number of draws depends on how many bars are actually painted. The noise is filled last, so it starts from whatever state the bars leave behind. Any option that changes the number of painted bars therefore changes random values that have nothing to do with those bars.

The missing list shows this most clearly. The loop reaches continue before drawBar, so a missing bar draws no jitter, and the next bar takes the value that the missing one would have had. The comment there says that later bars keep their nominal places. That is true of centre, but the jitter added to it is a different one. With a range of -0.3 to 0.3, a later bar can shift by almost 0.6 px between two pictures that are meant to differ in one bar only.

Take the default ruler, whose last bar is bar 47 at x = 1900, so 48 jitters are drawn before the noise. With missing set to bar 10, the present code gives bar 11 the eleventh jitter, which belongs to bar 10 in the full ruler, and the noise starts after 47 jitters. After the change bar 11 gets the twelfth jitter in both pictures, and the noise starts after 48 jitters in both. Only the surroundings of x = 420, where bar 10 would stand, still differ.

The other two options affect the noise alone. With barCount at 10, the ten bars already have the same jitters as in the full ruler, but the noise starts after 10 draws instead of 48. With one entry in extraBars it starts after 49. In the new order both cases reach the noise after 48 jitters, because the jitters for the nominal places come first, then the noise, and only then the jitters of the extra bars.

So I separate drawing random values from painting. A first loop collects one jitter for each nominal place that fits, whether or not a bar will stand there. Then the noise matrix is filled, and then the bars are painted from the stored jitters. The noise is still added after the reduction and the blur, so the way the picture is composed does not change. Only the moment at which its values are drawn moves forward.

A separate generator for the noise would be the obvious alternative, and it would make the noise independent of the bars in one step. However, it would also change the noise of the default picture, and the ruler test calls rulerPicture() with no options at all. It would not help the later bars after a missing one either. Keeping one generator and fixing the order leaves the default result as it is: 48 jitters in index order, then the noise, with no extra bars to follow.

The collecting loop needs care about how it ends. Today barCount can stop the loop even when pitch is zero or negative, where the centre never passes the right side of the picture. If I ignored barCount completely while collecting, a single bar with a pitch of zero would turn from a working call into an endless loop. I therefore let barCount end the collection when the pitch is not positive. In that case a different barCount still means different noise, which is why the promise is limited to a positive pitch. A non-positive pitch together with a barCount of -1 does not end today if the first bar fits, and I leave that misuse alone.

The painting loop runs over the stored jitters and stops at barCount. A value of -1 never equals the index, so it still means as many bars as fit, and a barCount larger than the number of places is bounded by the size of the list. A missing bar still counts towards barCount. The broken bar already draws its jitter like any other bar, so only the way its value is passed changes.

Pictures made with missing bars, a barCount below the number that fits, or extra bars will look different from today's for the same seed. That is the purpose of the change, but it deserves a check in callers that pass options, such as the ruler benchmark and the ruler scale tool. The jitter range, the blur and the noise strength are unchanged, so any comparison with a sensible tolerance should probably hold.

A test should build the default ruler and one with bar 10 missing, and require all columns outside 400 to 440 to be identical. That margin comfortably covers the bar, its jitter and the reach of a blur with sigma 1.5. The same comparison suits an extra bar at x = 40, outside 20 to 60. For barCount at 10, the columns left of 400 must match the full ruler, since bar 9 stands at 380 and the first dropped bar at 420.

@@ -2,8 +2,9 @@
  * Builds test pictures with known geometry, so that what an algorithm finds can be compared with
  * what was put in. A textured scene is the base: it is warped by a given matrix, seen through a
  * turned pinhole camera, cut into overlapping tiles, or copied with one patch altered. The ruler
- * is drawn separately, from bars to blur to noise. Random draws made here come from a local
- * generator seeded by the caller, and no state is kept between calls.
+ * is drawn separately, from bars to blur to noise; rulers of one seed that differ only in missing,
+ * fewer or extra bars share the jitter of their common bars and the noise. Random draws made here
+ * come from a local generator seeded by the caller, and no state is kept between calls.
  */
 #include "ImagingFixtures.h"
 
@@ -108,8 +109,10 @@
     cv::Mat large(options.size * factor, CV_8UC3, cv::Scalar::all(255));
     cv::RNG rng(options.seed);
 
-    const auto drawBar = [&](double centre, int top) {
-        const double jitter = rng.uniform(-0.3, 0.3);
+    const auto nominalCentre = [&](int index) { return options.firstBar + index * options.pitch; };
+    const auto nextJitter = [&] { return rng.uniform(-0.3, 0.3); };
+    // Takes the jitter from outside, so that painting a bar never advances the generator.
+    const auto drawBar = [&](double centre, double jitter, int top) {
         // Rounded on the enlarged picture, so a bar can sit at quarter-pixel positions that the
         // area reduction turns into grey edges.
         const double left = (centre + jitter - options.barWidth / 2.0) * factor;
@@ -117,27 +120,41 @@
                            (options.size.height - top) * factor);
         cv::rectangle(large, bar, cv::Scalar::all(0), cv::FILLED);
     };
+
+    // One jitter for each nominal place that fits, whether or not a bar will stand there. Otherwise
+    // a missing bar or a smaller barCount would pass its draws on to later bars and to the noise.
+    std::vector<double> jitters;
     for (int index = 0;; ++index) {
-        const double centre = options.firstBar + index * options.pitch;
-        // With the defaults bar 47 at x = 1900 is the last, as 1940 lies outside; a barCount of -1
-        // never equals index.
-        if (centre + options.barWidth / 2.0 >= options.size.width || index == options.barCount)
+        // With the defaults bar 47 at x = 1900 is the last, as 1940 lies outside.
+        if (nominalCentre(index) + options.barWidth / 2.0 >= options.size.width)
             break;
-        // A missing bar still uses up its index, so later bars keep their nominal places and
-        // barCount includes it.
+        // Without a positive pitch the places never pass the right side, so barCount has to end
+        // the loop.
+        if (options.pitch <= 0 && index == options.barCount)
+            break;
+        jitters.push_back(nextJitter());
+    }
+    // Drawn before the jitter of the extra bars, so that these leave the noise as it is. Signed
+    // 16-bit values keep negative noise.
+    cv::Mat noise(options.size, CV_16SC3);
+    rng.fill(noise, cv::RNG::NORMAL, 0, 5);
+
+    // A barCount of -1 never equals index.
+    for (int index = 0; index < int(jitters.size()) && index != options.barCount; ++index) {
+        // A missing bar still uses up its index and its jitter, so later bars keep their exact
+        // places and barCount includes it.
         if (std::find(options.missing.begin(), options.missing.end(), index) != options.missing.end())
             continue;
-        drawBar(centre, index == options.brokenBar ? options.brokenTop : 0);
+        const int top = index == options.brokenBar ? options.brokenTop : 0;
+        drawBar(nominalCentre(index), jitters[index], top);
     }
     for (double centre : options.extraBars)
-        drawBar(centre, 0);
+        drawBar(centre, nextJitter(), 0);
 
     cv::Mat picture;
     cv::resize(large, picture, options.size, 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(picture, picture, cv::Size(), 1.5);
-    // Signed 16-bit values keep negative noise; the conversion back clamps sums to 0..255.
-    cv::Mat noise(picture.size(), CV_16SC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, 5);
+    // Summed in the signed 16 bits of the noise; the conversion back clamps sums to 0..255.
     cv::Mat noisy;
     picture.convertTo(noisy, CV_16SC3);
     noisy += noise;
